When a plate is of the unlimited kind, choosing another material drops the "all treatments" line from the treatment box. After that, or after the catalogue is refilled, switching back to another kind can show a wrong treatment or none. The box should keep that line while the plate is unlimited. Switching back should give no treatment after a material choice, and the earlier treatment after a refill if the material still has it.

After `Show` has filled it, the treatment list is rebuilt from the catalogue in two situations: when the user picks a material, and when `Refill` receives a changed catalogue. For an unlimited plate the list also carries the "00133" line, and `PlateKindState` does the bookkeeping for it. The state records that the line was appended in `appended_`, and it remembers the user's own treatment as a line number in `treatmentLine_`. Both rebuilds change the list without telling the state. The material handler only calls `FillTreatments(std::string())`, so the "00133" line is gone while the plate is still unlimited. `Refill` puts the line back, but the remembered number still refers to the old list.

Take a material with the lines empty, Matt and Satin, where the user picks Satin (index 2) and then unlimited. Choosing a material whose lines are empty and Gloss now leaves just those two in the box. On the way back to ordinary, the state probably takes the last line for its own, drops Gloss and asks for index 2, which does not exist. With the new handler the box holds empty, Gloss and the "00133" text. Going back to ordinary then selects the empty line, which is what choosing a material is meant to do.

`Refill` has a second problem. For an unlimited plate, `ChosenLine(treatment)` returns the "00133" text, so the user's real treatment is never looked up in the new catalogue. If Matt is deleted from the first material, Satin moves to index 1 while the state still holds 2. If the plate is taken out of the unlimited kind first, `chosenTreatment` is Satin, the lookup finds it at index 1, and the state remembers that index when unlimited is chosen again.

Adding the "00133" line in the material handler, as `Refill` does, would repair only what the box shows and leave the stale number. The number is private to `PlateKindState`, and resetting the state would also lose the quantity and priority it keeps for the user. I therefore run the same `KindClicked` that the kind buttons use, to ordinary before the fill and to unlimited after it. The state then removes and appends its own line and records an index in the new list. The kind buttons need no change, because the kind ends where it started. For ordinary plates and offcuts, both paths do the same as before.

The round trip relies on the state giving back the minimum lot, quantity and priority unchanged. `PlateKindState` is designed to do that, but it still has to be checked, including for a plate that opens as unlimited and was never ordinary. A test should pin down both example sequences, with the box contents while unlimited and the selected treatment afterwards. It should also check that the minimum lot survives a material choice, and that a treatment deleted from the catalogue does not come back as a neighbouring one.

@@ -34,9 +34,15 @@
     for (int k = 0; k < 3; ++k)
         QObject::connect(kinds[k], &QRadioButton::clicked, kinds[k], [this, k] { KindClicked(k); });
     // Choosing a material refills the treatments with no choice kept, since the old treatment may
-    // not exist for the new material.
-    QObject::connect(material, qOverload<int>(&QComboBox::activated), material,
-                     [this] { FillTreatments(std::string()); });
+    // not exist for the new material. The kind state of an unlimited plate remembers the treatment
+    // by its line number and owns the "all treatments" line, so the plate is taken through the
+    // ordinary kind around the fill: the state then remembers a line of the new list.
+    QObject::connect(material, qOverload<int>(&QComboBox::activated), material, [this] {
+        const bool unlimited = kind_ == PlateUnlimited;
+        if (unlimited) KindClicked(PlateOrdinary);
+        FillTreatments(std::string());
+        if (unlimited) KindClicked(PlateUnlimited);
+    });
 }
 
 // Only base materials are listed: entries with a treatment and composite ones are skipped. When
@@ -113,17 +119,20 @@
 
 void PlateFields::Refill(const MaterialList& materials) {
     materials_ = &materials;
+    // An unlimited plate shows its "all treatments" line in place of the treatment the user chose.
+    // Going through the ordinary kind brings that treatment back, so it can be looked up by its
+    // text like any other.
+    const bool unlimited = kind_ == PlateUnlimited;
+    if (unlimited) KindClicked(PlateOrdinary);
     // The chosen lines are taken before the boxes are cleared, then looked up in the new
     // catalogue. A material no longer present falls to the first line because select is not empty.
     const std::string chosenMaterial = ChosenLine(material);
     const std::string chosenTreatment = ChosenLine(treatment);
     FillMaterials(chosenMaterial, false);
     FillTreatments(chosenTreatment);
-    // An unlimited plate shows its "all treatments" line, which the refill took away.
-    if (kind_ == PlateUnlimited) {
-        AddStoredLine(treatment, Msg("00133"));
-        treatment->setCurrentIndex(treatment->count() - 1);
-    }
+    // Back to unlimited: the kind state remembers the treatment's line in the new list and adds
+    // the "all treatments" line again.
+    if (unlimited) KindClicked(PlateUnlimited);
 }
 
 PlateKindForm PlateFields::ReadKindForm() const {
